The baud field of a card line accepts only a selector: 1 to 3 on an X line, 1 to 7 on a 4 line. Someone who writes the rate itself, such as 115200 or 9600, silently gets the default rate, so the card may join its link at the wrong speed. Please let the field also take the rate in plain bits per second, for the rates the selectors already cover. It should read exactly as its selector does, including the selector the reading reports. Existing selectors must keep their results, and any other number should still take the default.

The baud field is the one number on a card line whose written form has no visible relation to its meaning. On an X line DhPlusBaud accepts 1, 2 and 3, and on a 4 line Dh485Baud accepts 1 to 7. Everything else goes to a default. A person who does not remember the selector list will naturally write the rate, and that is exactly the input that falls through both functions.

With "X,D000,0300,10,115200,5" the present code calls DhPlusBaud(115200), reaches the default branch and returns code 252 with the text "Default of: 57.6K". The card line asks for 115.2K and the card is started at half of that. The text does mention a default, but the reading still counts as a valid X card, so nothing rejects the line.

A 4 line behaves the same way. A baud field of 9600 is outside 1 to 7, so Dh485Baud returns kBaudDh485Default, which is 255, with "default (19200)". The intended rate has its own selector, 6, which gives code 5 and the text "9600". The number the user wrote is unambiguous and only the lookup fails to recognise it.

Accepting both forms in one field is safe because the two sets of numbers cannot collide. The largest selector is 7 and the smallest rate is 300. A number therefore matches at most one rate, and no extra marker is needed in the file to say which form is meant. It also means every selector that works today keeps its code and its text.

I could add the rates as further case labels in DhPlusBaud and as a second search in Dh485Baud. That would spell the same idea in two different ways and leave the selector, rate, code and text of one speed in separate places. A small table per card type, one row per speed, keeps those four values together, and a single SetBaud can serve both card lines. The switch and the kTexts array then have no remaining purpose.

The selector reported in the reading needs a decision as well. Today card.baudSelector holds the number exactly as written. If it held 115200 next to code 253, any code that treats the member as a selector would meet a value outside its range. I therefore store the matching row's selector, so 115200 is reported as 2 and 9600 as 6. A number that matches no row is still stored as written, as now.

Under the new lines the X example gives selector 2, code 253 and "115.2K", the same as a field of 2. The 4 line with 9600 gives selector 6, code 5 and "9600". A field of 0, which is also what a missing field reads as, still gives code 252 with "Default of: 57.6K" on an X line and code 255 with "default (19200)" on a 4 line.

The rate 19200 on a 4 line deserves care, because it already ends up at a default that names the same speed. Selector 7 gives code 6 while the default gives code 255. Once 19200 is a recognised rate it has to behave like selector 7, so its code changes from 255 to 6 and its text from "default (19200)" to "19200". The same applies to 57600 on an X line, except that its code stays 252 and only the text and the reported selector change. I keep the remark about 6 and 255 beside the table, since the difference looks like a mistake otherwise.

I do not accept the log's own spelling, such as "115.2K". FieldCursor ends a number at the first non-digit and takes that character as the separator, so the fraction would be read as the next field, which is tries. The workbench's checker reads fields through the same FieldCursor, and a special spelling for one field would put the two out of step. A plain decimal rate is an ordinary number for both. Whether the checker also applies its own range to the baud field still has to be checked, because it may warn about a rate that the driver now accepts.

A test should run each selector and its rate through ReadCardLine and require identical baudSelector, baudCode and baudText, for the three rows of the X table and the seven of the 4 table. It should also pin 0, 4 and 9600 on an X line and 0, 8 and 57600 on a 4 line to their defaults, which shows that a rate is accepted only on the card type that has it. Last, it should check that tries on an X line and maxNode on a 4 line are still read correctly after a rate, since the longer number must still use up just its own field.

@@ -23,32 +23,41 @@
   return v < base ? v : -1;
 }
 
-struct BaudChoice {
+// One rate a card can run at. The file names it by its selector or by the rate itself; the two
+// cannot be confused, as the largest selector is 7 and the smallest rate 300.
+struct BaudRate {
+  long selector;
+  long bitsPerSecond;
   uint8_t code;
   const char* text;
 };
 
-// A missing field reads as 0 and lands in the default, which gives the same code as selector 1 but
-// a text that tells the log a default was taken.
-BaudChoice DhPlusBaud(long selector) {
-  switch (selector) {
-    case 1:
-      return {252, "57.6K"};
-    case 2:
-      return {253, "115.2K"};
-    case 3:
-      return {254, "230.4K"};
-    default:
-      return {kBaudDhPlusDefault, "Default of: 57.6K"};
-  }
-}
-
-BaudChoice Dh485Baud(long selector) {
-  static constexpr const char* kTexts[] = {"300", "600", "1200", "2400", "4800", "9600", "19200"};
-  // Selectors 1..7 become codes 0..6: selector 5 gives code 4 and "4800". Anything else gets code
-  // 255, which differs from the 6 of selector 7 although both texts name 19200.
-  if (selector >= 1 && selector <= 7) return {static_cast<uint8_t>(selector - 1), kTexts[selector - 1]};
-  return {kBaudDh485Default, "default (19200)"};
+constexpr BaudRate kDhPlusRates[] = {
+    {1, 57600, 252, "57.6K"},
+    {2, 115200, 253, "115.2K"},
+    {3, 230400, 254, "230.4K"},
+};
+
+// Code 6 of selector 7 differs from the default's 255 although both texts name 19200.
+constexpr BaudRate kDh485Rates[] = {
+    {1, 300, 0, "300"},   {2, 600, 1, "600"},   {3, 1200, 2, "1200"},   {4, 2400, 3, "2400"},
+    {5, 4800, 4, "4800"}, {6, 9600, 5, "9600"}, {7, 19200, 6, "19200"},
+};
+
+// A field that names no rate of the table, such as the 0 of a missing one, is kept as written and
+// takes the default, whose text tells the log so. A rate is reported as its selector.
+template <size_t N>
+void SetBaud(CardLine& card, long field, const BaudRate (&rates)[N], uint8_t defaultCode,
+             const char* defaultText) {
+  card.baudSelector = field;
+  card.baudCode = defaultCode;
+  card.baudText = defaultText;
+  for (const BaudRate& rate : rates) {
+    if (field != rate.selector && field != rate.bitsPerSecond) continue;
+    card.baudSelector = rate.selector;
+    card.baudCode = rate.code;
+    card.baudText = rate.text;
+  }
 }
 
 int32_t TriesAtLeastMinimum(long tries) {
@@ -96,8 +105,9 @@
   return line[0] == '\0' ? line : (line[1] == '\0' ? line + 1 : line + 2);
 }
 
-// "X,D000,0300,10,2,5" gives segment 0xD000, port 0x0300, node 8, baud code 253 and 5 tries. An
-// unknown or missing letter leaves kind at kInvalid and the fields unread.
+// "X,D000,0300,10,2,5" gives segment 0xD000, port 0x0300, node 8, baud code 253 and 5 tries, and
+// so does "X,D000,0300,10,115200,5", with the rate in place of its selector. An unknown or missing
+// letter leaves kind at kInvalid and the fields unread.
 CardLine ReadCardLine(const char* line) {
   CardLine card;
   card.letter = line[0];
@@ -114,10 +124,7 @@
       card.ownNode = static_cast<uint8_t>(fields.Next(8));
       // Only X lines carry a baud field; reading one on a T or S line would swallow the tries.
       if (card.letter == 'X') {
-        card.baudSelector = fields.Next(10);
-        BaudChoice baud = DhPlusBaud(card.baudSelector);
-        card.baudCode = baud.code;
-        card.baudText = baud.text;
+        SetBaud(card, fields.Next(10), kDhPlusRates, kBaudDhPlusDefault, "Default of: 57.6K");
       }
       card.tries = TriesAtLeastMinimum(fields.Next(10));
       break;
@@ -127,10 +134,7 @@
       card.segment = static_cast<uint16_t>(fields.Next(16));
       // The node is decimal here, unlike the octal one on DH+ lines.
       card.ownNode = static_cast<uint8_t>(fields.Next(10));
-      card.baudSelector = fields.Next(10);
-      BaudChoice baud = Dh485Baud(card.baudSelector);
-      card.baudCode = baud.code;
-      card.baudText = baud.text;
+      SetBaud(card, fields.Next(10), kDh485Rates, kBaudDh485Default, "default (19200)");
       long maxNode = fields.Next(10);
       // The range is tested on the long, before narrowing, so 258 becomes 31 and not 2.
       card.maxNode = (maxNode >= 2 && maxNode <= 31) ? static_cast<uint8_t>(maxNode) : kDh485MaxNodeDefault;
